mkenc can only write its tables. When the C library changes, or when a table in a directory looks suspect, the only way to learn whether the stored tables still match what iconv produces is to overwrite them or generate a second set and compare bytes by hand. Add a way to run `mkenc --check DIRECTORY` that writes nothing, compares each table there with a fresh conversion, and exits with 0 only if all match. A mismatch should say how many entries differ and name the first differing code. `mkenc OUTPUT_DIRECTORY` must keep working as it does now.

Today mkenc has one mode. `main` insists on `argc` being 2, then calls `writeTable` for every entry of `kTables` and returns 1 at the first failure. The header comment says the entries come from the C library's iconv, so the output depends on the machine that runs the tool. Two libraries may well disagree about a handful of codes, and at present such a disagreement shows up only after the files have been replaced or a second set has been written elsewhere.

The obstacle to a check is that `writeTable` does two jobs. It opens the converter and fills a local vector `data`, and once the size test has passed it goes straight on to open the output path with mode "wb". Nothing else can get at the converted bytes without also truncating the file. I therefore want the conversion in its own function, `buildTable`, which fills a vector supplied by the caller. `writeTable` then becomes a call to `buildTable` followed by the same file output as before.

I considered having the check write a second set of files to a scratch directory and compare those, but that needs a writable place and cleanup, and it leaves the user with byte offsets. I also considered comparing while converting, inside the nested loops over leads and trails. That would mix file handling into the conversion, and the size test that follows the loops would come too late to protect the comparison. Building the full vector first keeps that test in front of both modes.

The byte offset alone is a poor message, because these tables are indexed by character code. Each entry is 4 bytes, so offset divided by 4 gives an entry index, and the index has to be turned back into a code. A small function, `codeAt`, walks the ranges in the same order as the conversion and subtracts the number of trails in each range until the index falls inside one. The result is the lead shifted left by 8 bits, combined with the trail.

Two examples show the arithmetic. For a table with the single lead 0 and trails 0x80 to 0xFF, a changed byte at offset 132 belongs to index 33, and `codeAt` returns 0x80 plus 33, which is 0xA1. For leads starting at 0x81 and trails 0x40 to 0xFD, each lead has 190 trails, so index 200 skips the first lead, leaves 10, and gives 0x824A. An empty range such as {1, 0} has a count of 0 as a trail range and is never entered as a lead range, so it needs no special case.

The length of the stored file matters as much as its contents. If I read only `data.size()` bytes, a file with extra bytes at the end would pass. The buffer is therefore one byte longer than the table, and `fread` must return exactly `data.size()`. A truncated file gives a smaller count and an overlong one a larger count. A read error also ends in a short count, so I word the message as a failure to read exactly that many bytes, which is true in all three cases. A file that cannot be opened gets its own message.

For a file of the right length I count every differing entry and remember the first. One changed entry and several thousand changed entries point to very different causes, and the count separates them without printing a line per code. In the first example above, the report is that 1 of 128 entries differ, the first at code 0xA1. The comparison is by whole entries, so two changed bytes within the same entry count once.

Argument handling needs care, because `mkenc --check` on its own has `argc` equal to 2 and today means a directory called `--check`. I leave that meaning alone: the check mode applies only when `argc` is 3 and the first argument is `--check`. At present `mkenc --check tables` prints the usage line and returns 2, while afterwards it checks the directory `tables`. Any other call with three arguments still returns 2, and the usage text gains a second line for the new form.

The two modes should also differ in how they treat a failure. Writing stops at the first table that fails, and I keep that. A check is a report, so it should go through all the tables and return 1 at the end if any of them failed. A missing converter counts as a failure too, since `buildTable` prints its existing message and returns false, and the stored table then cannot be confirmed.

In write mode the same messages for a missing converter and a wrong size are printed from `buildTable`, and the size test still happens before the output file is opened. `buildTable` clears the vector before filling it, so its result does not depend on what the caller passes in. No new header is needed, as `memcmp` and `strcmp` come from string.h, and the file functions from stdio.h.

A test should write the tables to an empty directory and then expect the check to return 0 there. From that state it should change one byte and expect the right code and a count of 1, cut off the last byte, append a byte, and delete a file, expecting 1 each time. Damaging two tables at once should produce two reports. It is also worth confirming that the checked files are unchanged afterwards, and that the plain form still accepts a directory as its only argument.

@@ -3,6 +3,7 @@
 // character set has no character there), converted by the C library's iconv.
 //
 //   mkenc OUTPUT_DIRECTORY
+//   mkenc --check DIRECTORY    compares the tables there and writes nothing
 #include <errno.h>
 #include <iconv.h>
 #include <stdio.h>
@@ -51,13 +52,14 @@
     return std::string(out, outPtr);
 }
 
-bool writeTable(const Table& t, const std::string& dir) {
+// Fills data with the table's entries, in the order of its file.
+bool buildTable(const Table& t, std::vector<unsigned char>& data) {
     iconv_t cd = iconv_open("UTF-8", t.charset);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         fprintf(stderr, "mkenc: no converter for %s: %s\n", t.charset, strerror(errno));
         return false;
     }
-    std::vector<unsigned char> data;
+    data.clear();
     for (const Range& lead : t.leads) {
         for (unsigned l = lead.first; l <= lead.last; ++l) {
             for (const Range& trail : t.trails) {
@@ -78,6 +80,12 @@
         fprintf(stderr, "mkenc: %s has %zu bytes, not %zu\n", t.file, data.size(), t.size);
         return false;
     }
+    return true;
+}
+
+bool writeTable(const Table& t, const std::string& dir) {
+    std::vector<unsigned char> data;
+    if (!buildTable(t, data)) return false;
     std::string path = dir + "/" + t.file;
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr || fwrite(data.data(), 1, data.size(), f) != data.size() || fclose(f) != 0) {
@@ -87,14 +95,60 @@
     return true;
 }
 
+// The code whose entry has the given index in the table.
+unsigned codeAt(const Table& t, size_t index) {
+    for (const Range& lead : t.leads) {
+        for (unsigned l = lead.first; l <= lead.last; ++l) {
+            for (const Range& trail : t.trails) {
+                size_t count = trail.last + 1 - trail.first;  // 0 for an empty range
+                if (index < count) return l << 8 | (trail.first + static_cast<unsigned>(index));
+                index -= count;
+            }
+        }
+    }
+    return 0;
+}
+
+// Compares the table's file in dir with a fresh conversion.
+bool checkTable(const Table& t, const std::string& dir) {
+    std::vector<unsigned char> data;
+    if (!buildTable(t, data)) return false;
+    std::string path = dir + "/" + t.file;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        fprintf(stderr, "mkenc: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::vector<unsigned char> stored(data.size() + 1);  // the spare byte reveals a longer file
+    size_t got = fread(stored.data(), 1, stored.size(), f);
+    fclose(f);
+    if (got != data.size()) {
+        fprintf(stderr, "mkenc: cannot read exactly %zu bytes from %s\n", data.size(), path.c_str());
+        return false;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < data.size(); i += 4) {
+        if (memcmp(&stored[i], &data[i], 4) == 0) continue;
+        if (differing++ == 0) first = i / 4;
+    }
+    if (differing == 0) return true;
+    fprintf(stderr, "mkenc: %s: %zu of %zu entries differ, the first at code 0x%02X\n",
+            path.c_str(), differing, data.size() / 4, codeAt(t, first));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: mkenc OUTPUT_DIRECTORY\n");
+    bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        fprintf(stderr, "usage: mkenc OUTPUT_DIRECTORY\n       mkenc --check DIRECTORY\n");
         return 2;
     }
-    for (const Table& t : kTables)
-        if (!writeTable(t, argv[1])) return 1;
-    return 0;
+    bool same = true;
+    for (const Table& t : kTables) {
+        if (!check && !writeTable(t, argv[1])) return 1;
+        if (check && !checkTable(t, argv[2])) same = false;  // go on to report every table
+    }
+    return same ? 0 : 1;
 }
